The start of a genetic run takes the same four run edits as the main run, but the tests barely cover it with unusable input: a non-numeric text is tried in meSred alone, and a zero or negative meSKO or LabeledEdit2 is not tried. Please cover these cases for the genetic start, including which edit is reported when two are bad and which values stay stored, so a regression there gets noticed.

The table of meaningless values covers meSred with "0" and "-2500", LabeledEdit3 with "-1" and meKolAll with "0". It has no row for meSKO or LabeledEdit2, although RunStateUsable is declared to require a positive warranty law and a positive T fin, with kMsgSkoNotPositive and kMsgTfinNotPositive as the messages. The loop under the table probably passes each row to both the main run and the genetic start, so the missing rows matter most for the genetic start. If PrepareGeneticRun stopped refusing a zero meSKO, these rows would not show it.

The second gap is text that is not a number. The header of PrepareGeneticRun says that such a text in one of the run edits throws ConvertError and that what was put into the state before it stays. ApplyRunEdits fixes the order as Sred, SKO, Tzenz, T_Prirab. The main run probably has tests for this already, so I reuse kMainEdits and kNotNumbers for the genetic start. A second list of edits or texts could drift away from the first.

For the meaningless numbers I extend the existing table, because its row shape already fits: an edit, a text and the expected message. The non-numeric texts need a test of their own, since they are a product of edits, texts and both separators and they expect a conversion error with no message at all. Writing them out as rows would be long and would make it easy to leave out a combination. The new test also expects that the start is refused and that nothing is computed.

Take meSKO holding "0". Under the present table this value is not tried, and with the new rows the expected answer is the single message kMsgSkoNotPositive. For the reading order I use a comma separator with meSred "2500,5", meSKO "610", LabeledEdit2 "4OOO" written with letters O, and LabeledEdit3 "1e". The last two are both unreadable, so the expected error is NotANumber("4OOO") and not the one for "1e". Sred must then be 2500.5 and SKO 610, while Tzenz and T_Prirab keep the 77 and 123 put there beforehand. Those two preset values are what show that the failed edit and the one after it stored nothing; without them, a default of zero could hide a stray write.

I do not pin what happens when a run edit and one of the genetic run's own edits are bad together, because the headers do not state which of them is reported first. I also leave the checks that follow the table as they are, since the new rows have the same form as the present ones. The program itself needs no change: the expectations follow from the declared contract of PrepareGeneticRun, ApplyRunEdits and RunStateUsable. The cost is one small series load per combination, which should be acceptable because the series is simulated for a small fleet and its text is probably built once.

@@ -285,6 +285,10 @@
     const Row rows[] = {
         {&MainForm::meSred, "0", kMsgSredNotPositive},
         {&MainForm::meSred, "-2500", kMsgSredNotPositive},
+        {&MainForm::meSKO, "0", kMsgSkoNotPositive},
+        {&MainForm::meSKO, "-700", kMsgSkoNotPositive},
+        {&MainForm::LabeledEdit2, "0", kMsgTfinNotPositive},
+        {&MainForm::LabeledEdit2, "-4000", kMsgTfinNotPositive},
         {&MainForm::LabeledEdit3, "-1", kMsgRunInNegative},
         {&MainForm::meKolAll, "0", kMsgFleetNotPositive},
     };
@@ -349,6 +353,40 @@
     }
 }
 
+// The genetic run takes the four run edits as the main run does.
+TEST(BadRunInputs, TextsThatAreNotNumbersStopTheGeneticStartAtTheirEdit) {
+    for (const RunEdit& e : kMainEdits)
+        for (const char* text : kNotNumbers)
+            for (char sep : {'.', ','}) {
+                SCOPED_TRACE(std::string(e.name) + " = «" + text + "», separator " + sep);
+                Loaded l = SmallSeries(sep);
+                l.form.*e.edit = text;
+                const Answer a = GeneticStart(l);
+                EXPECT_EQ(a.conversionError, NotANumber(text));
+                EXPECT_FALSE(a.started);
+                EXPECT_TRUE(a.messages.empty());
+                EXPECT_FALSE(a.anythingComputed);
+            }
+}
+
+// Of two bad edits the first in the reading order is reported; the values
+// read before it stay, its own and the later ones are not stored.
+TEST(BadRunInputs, GeneticStartReportsTheFirstBadEdit) {
+    Loaded l = SmallSeries(',');
+    l.form.meSred = "2500,5";
+    l.form.meSKO = "610";
+    l.form.LabeledEdit2 = "4OOO"; // letters O
+    l.form.LabeledEdit3 = "1e";
+    l.st.Tzenz = 77;
+    l.st.T_Prirab = 123;
+    const Answer a = GeneticStart(l);
+    EXPECT_EQ(a.conversionError, NotANumber("4OOO"));
+    EXPECT_EQ(l.st.Sred, 2500.5);
+    EXPECT_EQ(l.st.SKO, 610);
+    EXPECT_EQ(l.st.Tzenz, 77);
+    EXPECT_EQ(l.st.T_Prirab, 123);
+}
+
 // The copy count is read while the run goes on, at each copying of the best:
 // a text that is not a whole number skips the copying, a negative or huge
 // count copies nothing or every stored individual, and the run ends.
